The preview code for the spreading and scripted effects, 13 to 16, is hard to read and risky to adjust. Front starting points are bare column and row numbers, the rule for starting a front again compares against raw bit values in two effects, and effect 14 runs on stage numbers 0 to 4 whose meaning has to be worked out from the body. Please make the starting points, the restart rule and the script stages readable by name, with each rule stated once. The frames must stay exactly the same, tick for tick, for both random and single colours.

Effects 13 to 16 share one idea: a cell is set in all four planes of a `FrontPlanes`, the planes spread, and the keys under them light up and fade. The code does not express that idea. It calls `SetAll` with pairs such as (9, 6), (1, 0) and (`kGridColumns - 1`, 6), and the reader has to remember that the second number is a row and that row 6 is not a row of keys at all. The grid has six rows, 0 to 5, and bits 6 and 7 of a plane are virtual rows below it.

The restart rule is the second obstacle. `TickBounce` compares the bits of column 9 with 1 and with 64, and `TickSweep` compares column 1 with 1 and the last column with 64. Those values are simply bit 0 and bit 6, the same rows that the following `SetAll` names. The column and the row are therefore written twice in each rule, once as a mask and once as an index. Someone who moves a starting point must change both consistently, and nothing warns them if they forget one.

The third obstacle is `TickScript`. Its stage is an int that runs from 0 to 4, and stage 4 is only the `default` label. To learn that stage 2 lasts a single tick, or that stage 4 waits for Num Enter to go dark, one has to read every branch. The transitions are also uneven: three of them reset `m_scriptStep` and two do not, which looks like an omission until one checks that the counter is already 0 in those stages.

My approach is to name things inside this source file and leave the class as it is. A small `FrontCell` holds a column and a row, and each starting point becomes a constant of that type: `kBounceTop`, `kBounceBottom`, `kRainFirst`, `kSweepTop`, `kSweepBottom` and `kOKey`. The stored state keeps its types, so `m_scriptStage` remains an int. For that reason `ScriptStage` is an unscoped enum, which converts to int on assignment and works directly in the `case` labels; an `enum class` would need a cast at every use.

Two file-local functions work on those cells. `StartFront` passes the cell to `SetAll`. `RestartFront` starts the front only if the column's bits equal `1 << cell.row`, so the mask is derived from the same row that is then set. For `kSweepTop` the mask is 1, and for `kSweepBottom` it is 64, exactly the values compared today. A column whose bits are 65 holds both end rows, so it restarts nothing, either with the present comparisons or with the new ones.

`TickBounce` needs a closer look, because it reads the column once into `m` and tests that copy twice, whereas two calls to `RestartFront` read the column twice. The first call can only set bit 0, and only when bit 0 is already the sole bit set. The OR over the planes is therefore still 1 afterwards, and the second call, which looks for 64, does nothing. If the column holds 64, the first call does nothing and the second restarts the bottom front. The results agree for every possible column value.

I considered giving effects 13 and 16 one shared function for the whole tick, since both restart, seed, spread and paint. They differ in their level set, their decay and their columns, and effect 13 also has its first-run flag, so a shared function would take many parameters and say less than the two short bodies. The seeding and painting steps are private members of the engine as well, so a free function could not call them. Sharing the restart rule alone removes the real duplication.

For the script I prefer to keep the `switch` and make each branch short. A table of stage handlers would be heavier than five small cases deserve, and it would hide the order in which the stages run. A local `enter` sets the stage and puts the step back to 0 for every transition. In the moves from stage 2 to 3 and from 3 to 4 the step is already 0, because leaving stage 1 resets it and neither later stage touches it, so the uniform reset changes nothing there.

Paths A and B light their keys almost identically: both skip an id of 0 and both use the hue byte plus 11 under random colours, or 0 otherwise. The only difference is that path B advances `m_scriptHue` after each key it lights. A local `lightStep` takes the keys and the amount by which the hue advances, 0 for path A and 1 for path B. It is a generic lambda because the steps of the two paths are arrays of different lengths, six and two.

Take a tick with random colours that begins with `m_scriptHue` at 40. In path A the present code raises it to 41 and gives every key of the step hue 52; the new code does the same, since adding 0 leaves the byte alone. In path B, with two keys in the step, the first key gets 52, the byte goes to 42, the second key gets 53, and the byte ends at 43. The new code gives the same three values, and an empty slot in the step still does not advance the byte.

The byte arithmetic matters near the top of the range. If the tick begins at 249, the hue byte becomes 250, and 250 plus 11 is 261, which is stored as 5 both today and after the change. I keep the explicit `uint8_t` conversion when advancing the byte so that the wrap is deliberate. The increment at the start of the tick stays ahead of the `switch`, so it still happens in every stage, including those that light no path.

Timing is the other thing to preserve. The script tests the P key and Num Enter before `PaintLevels` runs in the same tick, so each test sees the level left by the previous tick plus whatever this tick has just lit. The new `dark` check stays at the same points, after path B's keys or after the front has seeded the levels. Starting the front at the O key also still takes a tick of its own, and the spreading stage first seeds on the tick after that.

Existing tests already drive effects 13 to 16 through `Tick`, so they are the natural guard, and no expectation in them should need to change. If I were to strengthen them, I would compare a long run of effect 14 with a fixed seed, covering at least one full cycle in both colour modes, because the path hues and all five transitions show up there. For effects 13 and 16 a run long enough to include a restart from each end would cover the new rule.

`Initialise` has to follow the same naming, otherwise the bare numbers survive in the place where effects 14, 15 and 16 begin. It puts the script in its first stage, starts the rain's planes at `kRainFirst` and starts the sweep at `kSweepTop`. Effect 15 then adds its drops at `kTopRow`. The enumerators count from 0 in the order the stages run, so `kTrails` is 0, which matches the initial value 0 of the stage member.

@@ -23,9 +23,47 @@
 
 bool Forward(const PreviewInput& in) { return in.direction != 0; }
 
-// The cells of the O key, where effect 14's spreading front starts.
-constexpr int kOColumn = 10;
-constexpr int kORow = 2;
+// The rows where fronts enter the picture: the function-key row, and the first virtual row
+// below the grid.
+constexpr int kTopRow = 0;
+constexpr int kVirtualBottomRow = kGridRows;
+
+// A cell where a front of a spreading effect starts.
+struct FrontCell {
+    int column;
+    int row;
+};
+
+// Effect 13 runs its fronts from both ends of one column.
+constexpr FrontCell kBounceTop{9, kTopRow};
+constexpr FrontCell kBounceBottom{9, kVirtualBottomRow};
+// Effect 14's front starts at the O key.
+constexpr FrontCell kOKey{10, 2};
+// Effect 15 starts with one front from below; its drops follow from the top row.
+constexpr FrontCell kRainFirst{9, kVirtualBottomRow};
+// Effect 16 sweeps in from two opposite corners.
+constexpr FrontCell kSweepTop{1, kTopRow};
+constexpr FrontCell kSweepBottom{kGridColumns - 1, kVirtualBottomRow};
+
+void StartFront(FrontPlanes& planes, const FrontCell& cell) {
+    planes.SetAll(cell.column, cell.row);
+}
+
+// Starts a front again at its cell once that cell is all that is left of its column.
+void RestartFront(FrontPlanes& planes, const FrontCell& cell) {
+    if (planes.ColumnBits(cell.column) == (1 << cell.row)) StartFront(planes, cell);
+}
+
+// The stages of effect 14's script, in the order they run.
+enum ScriptStage : int {
+    kTrails,  // path A, one step a tick
+    kCircle,  // path B, one step a tick, then a wait until the P key is dark
+    kIgnite,  // one tick: the front is set at the O key
+    kSpread,  // the front spreads until Num Enter lights
+    kFade,    // a wait until Num Enter is dark again
+};
+
+// The keys whose levels move the script on.
 constexpr uint16_t kPKey = 1053;
 constexpr uint16_t kNumEnterKey = 1118;
 
@@ -67,17 +105,17 @@
 }
 
 void PreviewEngine::Initialise() {
-    m_scriptStage = 0;
+    m_scriptStage = kTrails;
     m_scriptStep = 0;
     m_scriptHue = 0;
     m_rainColumn = 0;
     m_ringOffset = 0;
     m_setT.Clear();
     m_planes15.Clear();
-    m_planes15.SetAll(9, 6);
+    StartFront(m_planes15, kRainFirst);
     m_setS.Clear();
     m_planes16.Clear();
-    m_planes16.SetAll(1, 0);
+    StartFront(m_planes16, kSweepTop);
 }
 
 void PreviewEngine::PaintCell(int column, int row, const Rgb& colour) {
@@ -231,12 +269,11 @@
 // that column is left, a new front starts there.
 void PreviewEngine::TickBounce(const PreviewInput& in) {
     if (!m_bounceStarted) {
-        m_planes13.SetAll(9, 6);
+        StartFront(m_planes13, kBounceBottom);
         m_bounceStarted = true;
     }
-    const uint8_t m = m_planes13.ColumnBits(9);
-    if (m == 1) m_planes13.SetAll(9, 0);
-    if (m == 64) m_planes13.SetAll(9, 6);
+    RestartFront(m_planes13, kBounceTop);
+    RestartFront(m_planes13, kBounceBottom);
     SeedFromPlanes(m_planes13, m_setR, in.randomColour);
     m_planes13.SpreadDiagonally();
     PaintLevels(m_setR, Decay::Effect13, in);
@@ -245,46 +282,47 @@
 // A script: path A lights converging trails, path B circles the O key, then a front spreads
 // from the O key until it reaches Num Enter and has faded there, and it all starts again.
 void PreviewEngine::TickScript(const PreviewInput& in) {
+    // Every stage starts at step 0; the stages that walk no path leave the step there.
+    const auto enter = [this](ScriptStage stage) {
+        m_scriptStage = stage;
+        m_scriptStep = 0;
+    };
+    const auto dark = [this](uint16_t id) {
+        return m_setP.level[size_t(LedOfPreviewKey(id))] == 0;
+    };
+    // Lights the keys of one path step; the script's hue moves on by hueStep after each key.
+    const auto lightStep = [this, &in](const auto& keys, int hueStep) {
+        for (const uint16_t id : keys) {
+            if (id == 0) continue;
+            this->Light(m_setP, id, in.randomColour ? uint8_t(m_scriptHue + 11) : uint8_t(0));
+            m_scriptHue = uint8_t(m_scriptHue + hueStep);
+        }
+    };
+
     ++m_scriptHue;
-    const auto hue = [&] { return in.randomColour ? uint8_t(m_scriptHue + 11) : uint8_t(0); };
-    const size_t numEnter = size_t(LedOfPreviewKey(kNumEnterKey));
     switch (m_scriptStage) {
-    case 0:
-        for (const uint16_t id : PathA[size_t(m_scriptStep)])
-            if (id) Light(m_setP, id, hue());
-        if (++m_scriptStep == kPathASteps) {
-            m_scriptStep = 0;
-            m_scriptStage = 1;
-        }
-        break;
-    case 1:
+    case kTrails:
+        lightStep(PathA[size_t(m_scriptStep)], 0);
+        if (++m_scriptStep == kPathASteps) enter(kCircle);
+        break;
+    case kCircle:
         if (m_scriptStep < kPathBSteps) {
-            for (const uint16_t id : PathB[size_t(m_scriptStep)]) {
-                if (!id) continue;
-                Light(m_setP, id, hue());
-                ++m_scriptHue;
-            }
+            lightStep(PathB[size_t(m_scriptStep)], 1);
             ++m_scriptStep;
         }
-        if (m_scriptStep == kPathBSteps && m_setP.level[size_t(LedOfPreviewKey(kPKey))] == 0) {
-            m_scriptStage = 2;
-            m_scriptStep = 0;
-        }
-        break;
-    case 2:
-        m_planes14.SetAll(kOColumn, kORow);
-        m_scriptStage = 3;
-        break;
-    case 3:
+        if (m_scriptStep == kPathBSteps && dark(kPKey)) enter(kIgnite);
+        break;
+    case kIgnite:
+        StartFront(m_planes14, kOKey);
+        enter(kSpread);
+        break;
+    case kSpread:
         SeedFromPlanes(m_planes14, m_setP, in.randomColour);
         m_planes14.SpreadDiagonally();
-        if (m_setP.level[numEnter] != 0) m_scriptStage = 4;
-        break;
-    default:
-        if (m_setP.level[numEnter] == 0) {
-            m_scriptStage = 0;
-            m_scriptStep = 0;
-        }
+        if (!dark(kNumEnterKey)) enter(kFade);
+        break;
+    case kFade:
+        if (dark(kNumEnterKey)) enter(kTrails);
         break;
     }
     PaintLevels(m_setP, Decay::Effect14, in);
@@ -295,7 +333,7 @@
     m_rainColumn = (m_rainColumn + 7) % kGridColumns;
     for (int i = 0; i < 3; ++i) {
         m_rainColumn = (m_rainColumn + 3) % kGridColumns;
-        m_planes15.SetAll(m_rainColumn, 0);
+        StartFront(m_planes15, {m_rainColumn, kTopRow});
     }
     SeedFromPlanes(m_planes15, m_setT, in.randomColour);
     m_planes15.SpreadVertically();
@@ -305,8 +343,8 @@
 // Fronts start again at the top of column 1 and the virtual bottom of column 22 whenever
 // only that row of the column is left.
 void PreviewEngine::TickSweep(const PreviewInput& in) {
-    if (m_planes16.ColumnBits(1) == 1) m_planes16.SetAll(1, 0);
-    if (m_planes16.ColumnBits(kGridColumns - 1) == 64) m_planes16.SetAll(kGridColumns - 1, 6);
+    RestartFront(m_planes16, kSweepTop);
+    RestartFront(m_planes16, kSweepBottom);
     SeedFromPlanes(m_planes16, m_setS, in.randomColour);
     m_planes16.SpreadDiagonally();
     PaintLevels(m_setS, Decay::Common, in);
